In the input tests, a handler that refuses what the user did is exercised for the check box alone. Extend this to labels, paint boxes, radio buttons, push buttons, edit lines, combo boxes and list boxes. For each, check that the refusal's message reaches the user once per event, and that what the user clicked, typed, pasted or chose stays as they left it. For an edit line, also check that a refused text set by code raises to that code and shows no message. Handlers do refuse input, and a control that lost the message or the user's text would go unnoticed today.

The input tests mostly ask whether an event arrives and how often. The label and paint box loop counts clicks up to 3, the radio test ends on which button is checked, and the Alt test ends by expecting no error messages at all. None of those endings says what happens when the handler itself fails. The check box test has the guard in its name, so the idea is already in this suite, but it is pinned for one control.

The need comes from how the controls are built. A user's event enters through `guarded()`, which runs the handler and passes a failure's message to the message sink. Each control makes that call at its own place: `Clickable` does it for labels and paint boxes, and the other controls probably each do it where they connect their widget's signals. One correct control therefore says nothing about the next. A control that called its handler directly would let an exception run through Qt's event delivery, and the current endings would still hold, because their handlers never throw.

There is a second half to the behaviour. A refusal is about the handler's work, not about the input. The radio button the user checked should stay checked, the typed text should stay in the line, and the chosen entry should stay selected. A test that looked only at the message would miss a control that rolled its state back, so I want both checks side by side for every control that has a state.

The `Input` fixture already owns a `MessageRecorder`, so every test can see the messages without more setup. What is missing is a short way to say "this handler refuses". I add a static `refusing()` to the fixture, which takes a message and returns a handler that throws `runtime::ERefused` with it. Writing the throwing lambda out in each test would work too, but it would repeat the same throw many times and hide which message belongs to which control.

I considered a single table-driven test over all the controls, in the manner of the label and paint box loop. That loop works because both controls take the same click and have no state to compare. A radio button, an edit line and a list differ in the user action, in the state to check and in what counts as an event, so a table would need a function for every column. Separate short tests read better, and a failure names its control.

For labels and paint boxes I extend the existing loop, since it already covers both kinds. After the count reaches 3, the handler is replaced by a refusing one and the control is clicked once. Then a counting handler goes back in and one more click has to bring `clicks` to 4, with no further message. That last step shows that the refused click leaves the press tracking in order.

The radio button has an edge case of its own. Clicking a button that is already checked is no click, so after a refused click the button is checked, and a second click on it must produce no second message. If the refusal undid the check, or left behind a note that the user had checked the button, that second click could show the message again. The test then clicks the other button and expects its handler to run once, so the exclusive set still works.

The push button can be pressed in two ways that matter here, the mouse and the access key. I test a refusal through each, reading one message after each press. The access key goes in while the edit box has the focus, so the test also expects the box to keep "Меч". After that a counting handler has to see both kinds of press, which makes `saves` 2.

The edit line is where the origin of the event matters. A change typed by the user goes through the guard, while a text set by code runs the handler as a direct nested call. A failure in the second case belongs to the calling code, so the test expects `set_text` to throw `ERefused` and expects no message. The new text is in the box by then. Setting "7" a second time is no change, so it must not throw, even though the handler still refuses everything.

Here are concrete values for that test. The box starts with "12" and its handler throws "refused " followed by the text it sees. Typing "ab" makes two changes, so the errors are "refused 12a" and "refused 12ab", and the box shows "12ab". Pasting "cd\nef" at position 4 keeps the part before the line break, which gives "12abcd" and one message. A backspace then gives "12abc" and one more. The present ending of the neighbouring test pastes a long text and compares it, so a control that dropped these messages would pass it.

The combo box gets a choice from the list and a keystroke in its edit line, because the two reach the control by different routes. Choosing position 1 must leave "Редкое" shown, position 1 selected and one message recorded. A backspace at the end leaves "Редко", which matches no entry, so the position becomes -1, again with one message. I give the box the focus and put the cursor at the end before that key, so that the key deletes exactly one character whatever the drop-down left selected.

The list box is similar: one entry is chosen with the mouse, and the next is reached with the Up key. From entry 2 the key moves to entry 1, and each move shows its message once. For both the list and the combo box I also select a position from code while the refusing handler is in place. Neither control runs its event for that, so no message may appear.

I read single messages with `take_errors()`, which returns the errors joined and then forgets them. If the handler ran twice for one action, the joined text would no longer equal the single message, so this also checks the count. In the edit test I compare the whole `errors()` list for the two keystrokes, because there the order and the text of each message matter.

No control changes. Every expectation rests on what the controls' headers promise: the guard for the user's events, the nested call for an edit line's text set by code, and no event for a selection made by code. The actions come from the same user helpers the suite already relies on, plus `select_entry`, `type_text` and `press_backspace` from that set. The opening comment lists what the file covers, so it gains the new subject as well. Existing checks keep their values, and the refusing handlers in the loop are installed after the last of them.

@@ -1,6 +1,7 @@
 // The user's mouse and keyboard as the controls take them: what counts as
 // a click, where a radio button or check box takes one, what an Alt
-// combination does, and what an edit line lets in.
+// combination does, what an edit line lets in, and what becomes of the
+// user's input when the handler refuses it.
 
 #include "runtime/exceptions.h"
 #include "ui/button.h"
@@ -37,6 +38,10 @@
 class Input : public ::testing::Test {
 protected:
     Input() { window.resize(400, 300); }
+    // A handler that refuses whatever the user did, with this message.
+    static std::function<void()> refusing(const std::string& message) {
+        return [message] { throw runtime::ERefused(message); };
+    }
     QWidget window;
     MessageRecorder messages;
 };
@@ -61,6 +66,14 @@
         EXPECT_EQ(clicks, 2) << "a double click is one click";
         user::click_at(c.widget, {7, 7});
         EXPECT_EQ(clicks, 3);
+
+        c.on_click = refusing("refused");
+        user::click_at(c.widget, {40, 12});
+        EXPECT_EQ(messages.take_errors(), "refused");
+        c.on_click = [&] { ++clicks; };
+        user::click_at(c.widget, {70, 5});
+        EXPECT_EQ(clicks, 4) << "the click after a refused one counts";
+        EXPECT_TRUE(messages.errors().isEmpty());
     }
 }
 
@@ -78,6 +91,27 @@
     user::click_at(second.widget(), {2, 1});
     EXPECT_EQ(seen, (QStringList{"second", "first", "second"}));
     EXPECT_TRUE(second.checked());
+}
+
+// A refusal does not take the check back; the button being checked then,
+// another click on it is no click, and there is nothing more to refuse.
+TEST_F(Input, RadioButtonStaysCheckedWhenItsHandlerRefuses) {
+    TRadioButton first(&window, {8, 8, 105, 17}, QStringLiteral("Декорации"), true);
+    TRadioButton second(&window, {8, 32, 105, 17}, QStringLiteral("Почву"));
+    window.show();
+    int clicks = 0;
+    first.OnClick = [&] { ++clicks; };
+    second.OnClick = refusing("refused");
+    user::click_at(second.widget(), {90, 8});
+    EXPECT_TRUE(second.checked());
+    EXPECT_FALSE(first.checked());
+    EXPECT_EQ(messages.take_errors(), "refused");
+    user::click_at(second.widget(), {20, 8});
+    EXPECT_TRUE(messages.errors().isEmpty()) << "already checked: no click";
+    user::click_at(first.widget(), {20, 8});
+    EXPECT_TRUE(first.checked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(messages.errors().isEmpty());
 }
 
 TEST_F(Input, CheckBoxTogglesOnAClickAnywhereAndReportsItThroughTheGuard) {
@@ -138,6 +172,27 @@
     EXPECT_TRUE(messages.errors().isEmpty());
 }
 
+// Pressed by the mouse or by its access key, a button shows its handler's
+// refusal once, and answers the next press all the same.
+TEST_F(Input, ButtonAnswersAgainAfterItsHandlerRefuses) {
+    TEdit edit(&window, {8, 8, 100, 24}, QStringLiteral("Меч"));
+    TButton save(&window, {120, 8, 100, 25}, QStringLiteral("&Сохранить"));
+    window.show();
+    save.OnClick = refusing("not saved");
+    user::click(save);
+    EXPECT_EQ(messages.take_errors(), "not saved");
+    user::press_access_key(edit.widget(), u'c');
+    EXPECT_EQ(messages.take_errors(), "not saved");
+    EXPECT_EQ(edit.qtext(), "Меч");
+
+    int saves = 0;
+    save.OnClick = [&] { ++saves; };
+    user::press_access_key(edit.widget(), u'c');
+    user::click(save);
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(messages.errors().isEmpty());
+}
+
 // A paste keeps its text up to the first line break; a text set by code
 // is cut there too.
 TEST_F(Input, EditLineNeverHoldsALineBreak) {
@@ -174,6 +229,31 @@
     user::replace_text(edit, QString());
     user::paste(edit.widget(), pasted);
     EXPECT_EQ(edit.qtext(), pasted);
+}
+
+// What the user typed or pasted stays when the handler refuses it, with
+// one message for each change. A text set by code shows no message: the
+// failure goes to the code that set it.
+TEST_F(Input, EditLineKeepsItsTextWhenItsHandlerRefuses) {
+    TEdit edit(&window, {8, 8, 200, 24}, QStringLiteral("12"));
+    window.show();
+    edit.OnChange = [&] { throw runtime::ERefused("refused " + edit.text()); };
+    user::type_text(edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.qtext(), "12ab");
+    EXPECT_EQ(messages.errors(), (QStringList{"refused 12a", "refused 12ab"}));
+    messages.take_errors();
+    edit.widget()->setCursorPosition(4);
+    user::paste(edit.widget(), QStringLiteral("cd\nef"));
+    EXPECT_EQ(edit.qtext(), "12abcd");
+    EXPECT_EQ(messages.take_errors(), "refused 12abcd");
+    user::press_backspace(edit);
+    EXPECT_EQ(edit.qtext(), "12abc");
+    EXPECT_EQ(messages.take_errors(), "refused 12abc");
+
+    EXPECT_THROW(edit.set_text(QStringLiteral("7")), runtime::ERefused);
+    EXPECT_EQ(edit.qtext(), "7");
+    EXPECT_NO_THROW(edit.set_text(QStringLiteral("7"))) << "the text it already shows: no change";
+    EXPECT_TRUE(messages.errors().isEmpty());
 }
 
 const QString kLongEntry = QStringLiteral("///_КИБЕР_МАСТЕР_\\\\\\");  // 20 characters
@@ -235,6 +315,44 @@
     EXPECT_EQ(combo.item_index(), -1);
     EXPECT_EQ(combo.qtext(), "entry 5");
     EXPECT_EQ(changes, 0);
+}
+
+// An entry chosen from the list and a text edited by hand both stay when
+// the handler refuses them.
+TEST_F(Input, ComboKeepsTheUsersChoiceWhenItsHandlerRefuses) {
+    TComboBox combo(&window, {8, 8, 200, 24}, QString());
+    window.show();
+    combo.set_items({QStringLiteral("Обычное"), QStringLiteral("Редкое")});
+    combo.OnChange = refusing("refused");
+    combo.set_item_index(0);
+    EXPECT_TRUE(messages.errors().isEmpty()) << "set from code: no event";
+    user::choose(combo, 1);
+    EXPECT_EQ(combo.qtext(), "Редкое");
+    EXPECT_EQ(combo.item_index(), 1);
+    EXPECT_EQ(messages.take_errors(), "refused");
+    combo.widget()->setFocus();
+    combo.widget()->lineEdit()->end(false);
+    user::press_key(combo.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(combo.qtext(), "Редко");
+    EXPECT_EQ(combo.item_index(), -1) << "no entry has this text";
+    EXPECT_EQ(messages.take_errors(), "refused");
+}
+
+// The selection stays where the user moved it, and the next move reaches
+// the handler again.
+TEST_F(Input, ListBoxKeepsTheSelectionWhenItsHandlerRefuses) {
+    TListBox list(&window, {8, 8, 100, 60});
+    window.show();
+    list.set_items({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.OnClick = refusing("refused");
+    list.set_item_index(0);
+    EXPECT_TRUE(messages.errors().isEmpty()) << "set from code: no event";
+    user::select_entry(list, 2);
+    EXPECT_EQ(list.item_index(), 2);
+    EXPECT_EQ(messages.take_errors(), "refused");
+    user::press_key(list.widget(), Qt::Key_Up);
+    EXPECT_EQ(list.item_index(), 1);
+    EXPECT_EQ(messages.take_errors(), "refused");
 }
 
 }  // namespace
